When GCReadPortStacked or GCWritePortStacked fails with a GenTL error partway through its list, the error text does not say which entry was at fault. For a null buffer it even contains the literal words "pEntries[i].pBuffer", with no index. Someone reading a log of a long register stack has to work out the failing access from the returned count.

The text that GCGetLastError reports for such a failure should give the entry's zero-based index, address and size, followed by the specific cause. Error codes and the count of completed entries must stay as they are.

Both stacked calls walk the caller's array in a loop. Each pass checks the entry's pBuffer with Require, hands the address, buffer and size to port->ReadPort or port->WritePort, and then sets *piNumEntries to i + 1. If either step throws, the loop ends and the count stays at the number of entries that succeeded. The count therefore identifies the failing entry, but the error text does not.

The null check shows this most plainly. Require receives the string "pEntries[i].pBuffer", and since it is only a literal, the letter i ends up in the message instead of a number. A failure inside ReadPort or WritePort has a related problem: the port handles one access at a time and has no idea that the access belongs to a stack, so its text cannot mention a position. Whoever reads the text needs the count as well, and an application that logs only the text has lost that information.

Take a read of three entries where the one at index 1 has address 0x1000, size 4 and a null pBuffer. Today Require produces "pEntries[i].pBuffer is null", and *piNumEntries is left at 1. With the new lines the text becomes "pEntries[1] (address 0x1000, 4 bytes): pBuffer is null". The code is still GC_ERR_INVALID_PARAMETER and the count is still 1. GuardedCall puts the name of the entry point in front of the text in both cases, so I don't need to repeat the function name.

If the entry at index 1 has a valid buffer but the port refuses its address, the port's own explanation reaches the caller today with no index. Afterwards the same explanation follows the prefix "pEntries[1] (address 0x1000, 4 bytes): ", and the code is whatever the port threw, for instance GC_ERR_INVALID_ADDRESS. I include the size because an access with the wrong length is as plausible a mistake as a wrong address. The address is in hexadecimal, which is how register addresses are normally written; PRIx64 from cinttypes prints the 64-bit value portably.

The simplest alternative is to format the index into the argument of Require. That would cover only the null buffer and leave failures from the port without a position, and it would build a string for every entry, even on success. Adding the index inside ReadPort and WritePort is wrong too, because those also serve the plain single-access calls. The right place is where the index is known and the exception passes by, so I wrap one entry's check and access in a small template, AccessEntry. It catches CGenTLError and throws a new one through ThrowGenTL with the same Code().

I keep the loops in the two entry points rather than moving them into the helper. The progress count is part of what a caller relies on, and leaving its assignment straight after the access makes it easy to see that it is still reached only on success. The helper takes the access as a callable, so the read and the write share the check and the wording, and the two texts cannot drift apart.

Only CGenTLError is caught. A std::bad_alloc or any other exception passes through the helper untouched, so GuardedCall still maps it to the code it gives today. Catching more would mean choosing a GenTL code here, which is GuardedCall's job. The position goes first in the message on purpose: if ThrowGenTL limits the length of its text, which I would still have to check, the tail of a long explanation suffers rather than the index. An empty stack never enters the loop, and a stack with one entry gets the prefix with index 0.

A test should send a stack whose second entry has a null buffer and another whose second entry has an unmapped address, for both reading and writing. It should pin down the code, a count of 1, and a GCGetLastError text containing "pEntries[1]" and the address. An existing test already expects GC_ERR_INVALID_ADDRESS from GCReadPortStacked, and that continues to hold because the code is passed on unchanged.

@@ -1,5 +1,7 @@
 // Entry points of the library, ports and events. Each one validates its arguments, finds its
 // objects through the handle table and leaves the work to the modules.
+#include <cinttypes>
+
 #include <GenTL/GenTL.h>
 
 #include "exports/GuardedCall.h"
@@ -11,6 +13,29 @@
 using namespace QvGenTL;
 
 namespace GenTL {
+
+namespace {
+
+/// Checks the buffer of one entry of a stacked port call and runs access for it. A CGenTLError
+/// keeps its code, and its text gains the entry's index, address and size: the port sees single
+/// accesses and cannot tell which entry of the stack it was working on.
+template <class Access>
+void AccessEntry(const PORT_REGISTER_STACK_ENTRY& entry, size_t index, Access&& access)
+{
+    try
+    {
+        Require(entry.pBuffer, "pBuffer");
+        access();
+    }
+    catch (const CGenTLError& error)
+    {
+        // Other exceptions pass through: GuardedCall chooses their codes.
+        ThrowGenTL(error.Code(), "pEntries[%zu] (address 0x%" PRIx64 ", %zu bytes): %s", index, entry.Address,
+                   entry.Size, error.what());
+    }
+}
+
+} // namespace
 
 GC_API GCGetInfo(TL_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
 {
@@ -72,8 +97,9 @@
         {
             // Each entry's buffer is checked just before its read, so the entries before a null
             // one have already been read.
-            Require(pEntries[i].pBuffer, "pEntries[i].pBuffer");
-            port->ReadPort(pEntries[i].Address, pEntries[i].pBuffer, pEntries[i].Size);
+            AccessEntry(pEntries[i], i, [&] {
+                port->ReadPort(pEntries[i].Address, pEntries[i].pBuffer, pEntries[i].Size);
+            });
             *piNumEntries = i + 1;
         }
     });
@@ -91,8 +117,9 @@
         *piNumEntries = 0;
         for (size_t i = 0; i < count; ++i)
         {
-            Require(pEntries[i].pBuffer, "pEntries[i].pBuffer");
-            port->WritePort(pEntries[i].Address, pEntries[i].pBuffer, pEntries[i].Size);
+            AccessEntry(pEntries[i], i, [&] {
+                port->WritePort(pEntries[i].Address, pEntries[i].pBuffer, pEntries[i].Size);
+            });
             *piNumEntries = i + 1;
         }
     });
